When a logout or Ctrl+C arrives while KRV is still starting, before its main window is made, the program finishes starting first. It builds and shows the window, runs its load step and applies the start options, only to throw all of that away. Such a run should end before any of that work, still with 128 plus the signal's number. That code should then win even over a mistyped `--open` name, and no program folder should be set up. A signal that ends the program during the load step should likewise skip the start options. Other runs should behave as they do today.

The costly path here is start-up. The signals are taken over before QApplication exists, and one that arrives early is kept until `watch` can deliver it. However, `runWindows` only calls `watch` after constructing `ISMmain`, and delivery needs an event loop. The first loop that can run is a wait inside `MDIForm_Load` or, failing that, `QApplication::exec()`. A signal already pending on entry to `runWindows` therefore gets the window built, the program folder initialised, the ports pinned, the window shown and the load step started before anyone looks at it.

At a logout this is the worst moment to be slow, because the desktop is waiting for the process to go. I infer that the load step is the largest share, since it restores settings and starts the board scan. None of that work has a use once the signal is pending, so the gain comes from noticing the signal earlier, not from making any single step faster.

My approach is to call `watch` first, with the application object as its context, and then run `QApplication::processEvents()` once before any window exists. That one pass lets the notifier deliver a pending signal. If `received()` then holds a value, `runWindows` returns at once. When nothing is pending, the pass has very little to do, as the program has no widgets of its own yet, so an ordinary start pays next to nothing for it.

The obvious alternative is to leave `watch` where it is and run the pass just after it, with the window already constructed. I reject that for two reasons. The window's construction would already be paid for, and the callback would call `close()` on a window whose load step has never run. Closing probably runs an unload step that may save state, and saving before the settings have been read is a risk I do not want to take.

The callback now has to work with or without a window, so it reads a pointer, `started`, that stays null until start-up proper begins. With a null pointer it still ends the dialogs and calls `QApplication::exit()`, but closes nothing. The constructor of `ISMmain` probably runs no event loop. If it did, a signal delivered there would find `started` null, so I check `received()` once more before setting the pointer. Leaving then simply destroys the window, just as a refused `--open` name already does.

Watching earlier also affects the refusal branch, which until now returned before any watch existed. The callback captures a local variable by reference, so that branch must stop the watch before it returns. The signal exits need the same step, followed by the log line and the exit code. I put those three in one helper, `endWatching`, which the normal ending uses too. An early ending therefore logs the same "the ending began" and "the event loop has ended" messages, and a script following that log category still gets them in the same order.

The second saving is smaller. If a signal is delivered in a wait of the load step, the window is already closed and `exec()` is already skipped, yet `applyStartOptions` is still called on it. I guard that call with `received()`. The guard on `exec()` stays, in case applying the options ever runs a loop itself. The screenshot complaint must still appear only when no signal ended the run, so its condition now tests `received()` explicitly, where previously an earlier return kept the signal case away from it.

Take SIGTERM, number 15, arriving while QApplication is being constructed. Under the present lines the window is built, shown and loaded, and the program then returns 128 + 15 = 143. Under the new lines the single pass delivers the signal and 143 is returned with no window made and `ProgramFolder::initialise` never called. With a mistyped `--open` name as well, today's result is 2, because the name is checked before the signal is seen; the new result is 143, which describes better what ended the run. Without a signal, that same mistyped name still gives 2.

A test can pin this down from outside by sending SIGTERM very early with `--home` pointing at a folder that does not exist, then checking for exit code 143 and that the folder was not created. The timing needs care, because a signal that lands before the handlers are taken kills the process by default, and one that lands during window construction is still delivered later, as now. A second case should send the signal during the load step with `--screenshot` given, expecting 143 and no complaint on stderr. A third should confirm that a plain mistyped `--open` name still ends with 2.

@@ -17,21 +17,46 @@
 // that drives the program from outside): QT_LOGGING_RULES="krv.ending.info=true".
 Q_LOGGING_CATEGORY(endingLog, "krv.ending", QtWarningMsg)
 
+// Ends the watch for signals once the program's ending is under way: the window goes next, and a
+// signal from now on changes nothing, whoever began the ending. What the program ends with: 128
+// and the signal's number when a signal ended it, as a shell reports it, else `code`.
+int endWatching(krv::TerminationSignals& termination, int code) {
+    termination.stopWatching();
+    qCInfo(endingLog, "the event loop has ended");
+    const std::optional<int> signal = termination.received();
+    return signal ? 128 + *signal : code;
+}
+
 // Runs the main window until the program ends; what the program ends with.
 int runWindows(const krv::CommandLine& line, krv::TerminationSignals& termination) {
-    krv::ISMmain window;
-    if (const QString why = krv::checkStartOptions(window, line.start); !why.isEmpty())
-        return krv::refuseCommandLine(why);
+    // The main window once its start-up begins; an ending before that has no window to close.
+    krv::ISMmain* started = nullptr;
 
     // A logout, Ctrl+C or a closed terminal ends the program as closing its window does, from
     // whatever loop runs then, and without a question: every dialog ends unanswered and none is
     // shown after, its ports close and their locks go. Then every loop still running ends.
-    termination.watch(&window, [&window](int signal) {
+    termination.watch(QApplication::instance(), [&started](int signal) {
         qCInfo(endingLog, "the ending began (signal %d)", signal);
         krv::endAllDialogs();
-        window.close();
+        if (started)
+            started->close();
         QApplication::exit();
     });
+    // One pass hands over a signal that came while the application was being made: the window,
+    // its load step and the start options would all be work thrown away.
+    QApplication::processEvents();
+    if (termination.received())
+        return endWatching(termination, 0);
+
+    krv::ISMmain window;
+    if (const QString why = krv::checkStartOptions(window, line.start); !why.isEmpty()) {
+        termination.stopWatching();
+        return krv::refuseCommandLine(why);
+    }
+    // A signal handed over before the window's start-up began has nothing to close.
+    if (termination.received())
+        return endWatching(termination, 0);
+    started = &window;
 
     krv::ProgramFolder::initialise(line.home);
     for (auto it = line.ports.cbegin(); it != line.ports.cend(); ++it)
@@ -43,19 +68,17 @@
     window.show();
     window.MDIForm_Load();
     bool ended = false;
-    krv::applyStartOptions(window, line.start, [&ended](int code) {
-        ended = true;
-        QApplication::exit(code);
-    });
-    // A signal that came while the program started, in a wait of its own, has ended it already.
-    const int code = termination.received() ? 0 : QApplication::exec();
-    // The window goes next: a signal now finds the ending under way, whoever began it.
-    termination.stopWatching();
-    qCInfo(endingLog, "the event loop has ended");
-    // 128 and the signal's number, as a shell reports a program a signal ended.
-    if (const std::optional<int> signal = termination.received())
-        return 128 + *signal;
-    if (!line.start.screenshot.isEmpty() && !ended) {
+    // A signal that came while the program started, in a wait of its own, has ended it already:
+    // nothing is opened in the closed window, and the main loop does not run.
+    if (!termination.received()) {
+        krv::applyStartOptions(window, line.start, [&ended](int code) {
+            ended = true;
+            QApplication::exit(code);
+        });
+    }
+    const int result = termination.received() ? 0 : QApplication::exec();
+    const int code = endWatching(termination, result);
+    if (!termination.received() && !line.start.screenshot.isEmpty() && !ended) {
         std::fprintf(stderr, "krv: --screenshot: nothing written: the program ended before the "
                              "picture was taken\n");
         return 1;
@@ -77,7 +100,8 @@
 
     // Taken before the application and its windows are made, so that they are still taken
     // while the windows close and the application goes: the first signal's ending runs to its
-    // end whatever signal follows.
+    // end whatever signal follows. One that comes while the application is being made waits for
+    // runWindows, which ends the program by it before any window is made.
     krv::TerminationSignals termination({SIGTERM, SIGINT, SIGHUP});
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KRV"));
